The misaligned-stack tests give each kernel a single long buffer, starting from the initial CRC value. A kernel may take another path for a short input, or when it continues from an earlier running value, and on a misaligned stack these tests reach neither case. A fault or a wrong value there would go unnoticed.

Please also cover a checksum fed in pieces, including empty and short ones around the usual block sizes, at every stack misalignment already tested. Compare the running value with zlib after each piece, and keep the existing whole-buffer check.

Today the only call that goes through the misaligned stack is one pass over 100003 random bytes. `RunKernel` always passes `Crc32Start` to the kernel and stores the complemented result, so the helper can only express "the CRC of this one buffer from the beginning". The kernels promise more than that: they take a running value in and give the running value after the bytes out, for any length and any alignment.

The gap matters because of what these tests guard against. A fault on a misaligned stack comes from a particular spill on a particular path, not from the kernel as a whole. The long buffer is chosen to pass through every folding stage and leave a tail, but a call of 17 or 64 bytes probably leaves the folding early or never enters it. If such a short path kept a vector on the stack without realigning the frame, the present test would still pass.

The cause is the fixed start value in `RunKernel`, so I give `KernelCall` a `value` field that is passed to the kernel, and I store what the kernel returns without complementing it. `result` then means the running value, which is exactly what the next piece needs. The existing test complements it at the comparison, so it still checks the same buffer against the same `ZlibCrc32` result.

I considered adding the length as a third test parameter. That would multiply the number of test cases and change their generated names, and each call would still start from `Crc32Start`, so continuation would stay untested. Feeding pieces of different lengths through one chain covers both needs for each pair of kernel and misalignment. Both tests make the same call, so I put it in the fixture as `UpdateMisaligned`, which fills the `KernelCall` and returns the running value.

A small example shows the difference. For the single byte "a", the present `RunKernel` stores 0xE8B7BE43, the finished CRC. If "b" came next, it would start from 0xFFFFFFFF again and give the CRC of "b" alone. With the new field, the first call gives 0x174841BC, the complement of that CRC, and the call for "b" can start from there and arrive at the running value for "ab".

The piece lengths sit on and beside 16, 64, 128 and 256, where a folding stage plausibly begins, followed by 1023, 1025 and 4099 for longer runs. The exact thresholds belong to the kernels, so the test should not claim to know them. The lengths add up to 7540, so 8192 random bytes are enough. Because the pieces follow one another, they also start at varied offsets: the 16-byte piece starts at offset 16, the 17-byte piece at 32 and the 63-byte piece at 49. That varies the data alignment without another parameter.

The empty piece comes second, after one byte, so it has to return a running value that is no longer the initial one. Its pointer is still inside the buffer, which matters because zlib treats a null buffer as a request for its initial value. `ZlibUpdate` already takes and gives the running value in the kernels' form, so the expected value needs no conversion in the test.

What the new test should pin down is the value after each piece, not just the last one. I use `ASSERT_EQ` with the piece length in the message, because after a wrong value the later pieces would start from a bad state and their failures would say little. A processor that lacks a kernel skips this test as it does the existing one. The new code names `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // spills to the stack then faults unless it realigns its own frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,6 +21,7 @@
 
 struct KernelCall {
   Crc32UpdateFunction update;
+  std::uint32_t value;
   std::span<const std::uint8_t> bytes;
   std::uint32_t result;
 };
@@ -27,7 +29,7 @@
 // Stands where a window procedure stands: entered from the misaligned stack, it calls on.
 void RunKernel(void* context) {
   auto* call = static_cast<KernelCall*>(context);
-  call->result = ~call->update(Crc32Start, call->bytes);
+  call->result = call->update(call->value, call->bytes);
 }
 
 Crc32UpdateFunction KernelNamed(std::string_view name) {
@@ -39,7 +41,17 @@
 }
 
 class MisalignedStackTest
-    : public ::testing::TestWithParam<std::tuple<std::string_view, unsigned>> {};
+    : public ::testing::TestWithParam<std::tuple<std::string_view, unsigned>> {
+ protected:
+  // The running value after `bytes`, by `update` called from the misaligned stack.
+  static std::uint32_t UpdateMisaligned(Crc32UpdateFunction update, std::uint32_t value,
+                                        std::span<const std::uint8_t> bytes,
+                                        unsigned misalignment) {
+    KernelCall call{update, value, bytes, 0};
+    testing::CallWithMisalignedStack(RunKernel, &call, misalignment);
+    return call.result;
+  }
+};
 
 TEST_P(MisalignedStackTest, TheKernelGivesZlibsValue) {
   const auto [name, misalignment] = GetParam();
@@ -49,9 +61,28 @@
   // Long enough for every folding stage, with a tail for the tables.
   const std::vector<std::uint8_t> data = testing::RandomBytes(100003, 17);
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  KernelCall call{update, data, 0};
-  testing::CallWithMisalignedStack(RunKernel, &call, misalignment);
-  EXPECT_EQ(call.result, testing::ZlibCrc32(text));
+  EXPECT_EQ(~UpdateMisaligned(update, Crc32Start, data, misalignment), testing::ZlibCrc32(text));
+}
+
+TEST_P(MisalignedStackTest, TheKernelContinuesARunningValueInPieces) {
+  const auto [name, misalignment] = GetParam();
+  const Crc32UpdateFunction update = KernelNamed(name);
+  if (update == nullptr) GTEST_SKIP() << "this processor lacks " << name;
+
+  // On and beside the usual block sizes, so that short calls take their own way out. Each
+  // piece begins where the last one ended, so their addresses vary in alignment too.
+  const std::vector<std::size_t> lengths = {1,   0,   15,  16,  17,  63,   64,   65,  127,
+                                            128, 129, 255, 256, 257, 1023, 1025, 4099};
+  const std::vector<std::uint8_t> data = testing::RandomBytes(8192, 23);
+  std::span<const std::uint8_t> rest(data);
+  std::uint32_t value = Crc32Start;
+  for (const std::size_t length : lengths) {
+    const std::span<const std::uint8_t> piece = rest.first(length);
+    const std::uint32_t expected = testing::ZlibUpdate(value, piece);
+    value = UpdateMisaligned(update, value, piece, misalignment);
+    ASSERT_EQ(value, expected) << "after the piece of " << length << " bytes";
+    rest = rest.subspan(length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, MisalignedStackTest,
